The thread test ends by claiming that the last load reaches the sound, but its check passes even if the audio thread never takes that load, because saving already answers a load that is still waiting. The test should confirm that the settings the sound uses are those of the last preset loaded, and should fail after a bounded wait if they are not. Otherwise a broken hand-off between the threads could go unnoticed here.

After the load loop, the test waits for 8 blocks and compares `clap.Save()` with the chunk of preset `59 % presets.size()`. The comment above it says that the load has reached the sound by then. The comparison cannot show that. `SaveState` is specified to answer the settings as the sound last took them, or as a load waiting for the sound will make them. A posted chunk that `Process` never applies therefore gives the same bytes as one it has applied.

`ClapPlugin` already offers the observation that is needed. `PublishedValue` answers the settings as the sound last took them, without regard to a waiting load. `FactoryPreset` stores values that are exact as floats, so comparing them with `!=` is sound. I considered `PublishedCount`, but a change in that count only says that some settings changed, and an earlier load that lands late could cause it. Comparing all `kSliderParams` values with the last preset ties the check to the state the test cares about.

The wait also needs a different form. Process fades to the dry input before it takes a chunk, and it may still be clearing the delay lines after an earlier one, so I do not want to assert that exactly 8 blocks are enough. A bare loop on the published values would hang if the hand-off broke. `WaitUntil` therefore tests a condition, waits for one more block and tries again, up to a limit. Its progress is still measured by what the audio thread has done, not by a clock. I choose 1000 blocks, which is probably far more than a fade and a clear need, and the limit is only used up when something is wrong.

Suppose the last preset is posted and the audio thread never applies it. With the present lines, `Save` answers the posted chunk, the comparison is equal and the check passes. With the new lines, at least one published value still differs from `last.values`, `taken` stays false, and `WaitUntil` returns false after 1000 blocks, so the assertion fails. If the sound takes the load during the first 8 blocks, `taken` is true on its first call and no further block is waited for. I make this an `ASSERT_TRUE` so that a failure stops the test before it pushes the 50 edits onto settings that never arrived.

One case remains weaker. If the sound already holds an earlier load of the same preset, the published values match before the last load is applied. I keep `WaitBlocks(8)` in front so that a load still on its way has time to land first, and the assertion uses the single answer from `WaitUntil` instead of reading the values again. The `Save` comparison stays after it, because the saved chunk must equal the preset's chunk once the sound holds those values too.

@@ -43,6 +43,17 @@
     while (blocks_.load(std::memory_order_acquire) < target) std::this_thread::yield();
   }
 
+  // Waits block by block until `done()` holds; false when it still does not
+  // after `limit` more blocks.
+  template <typename Done>
+  bool WaitUntil(Done&& done, std::uint64_t limit) {
+    for (std::uint64_t waited = 0; waited < limit; ++waited) {
+      if (done()) return true;
+      WaitBlocks(1);
+    }
+    return done();
+  }
+
  private:
   ClapInstance& clap_;
   std::atomic<bool> stop_{false};
@@ -72,11 +83,21 @@
       for (clap_id id = 0; id < 10; ++id) ASSERT_EQ(clap.Value(id), preset.values[id]);
       if (round % 3 == 0) audio.WaitBlocks(1 + round % 7);
     }
-    // The last load reaches the sound: once it has, the values come from it.
+    // The last load reaches the sound. Save answers a load that still waits
+    // as well, so only the published values show that the sound took it.
+    ClapPlugin* plugin = ClapPlugin::Of(clap.plugin);
+    const presets::FactoryPreset& last = presets[59 % presets.size()];
+    const auto taken = [&] {
+      for (clap_id id = 0; id < ClapPlugin::kSliderParams; ++id) {
+        if (plugin->PublishedValue(id) != last.values[id]) return false;
+      }
+      return true;
+    };
     audio.WaitBlocks(8);
-    EXPECT_EQ(clap.Save(), presets::PresetChunk(presets[59 % presets.size()]));
+    ASSERT_TRUE(audio.WaitUntil(taken, 1000)) << "the sound never took the last load";
+    // Once it has, the values come from it.
+    EXPECT_EQ(clap.Save(), presets::PresetChunk(last));
 
-    ClapPlugin* plugin = ClapPlugin::Of(clap.plugin);
     for (int k = 0; k < 50; ++k) {
       const double feedback = 20 + k;
       ASSERT_TRUE(plugin->PushUiEdit({ClapUiEdit::kValue, 3, feedback}));
